The peak-limiter tests do not cover replacing the limiter's effect after construction, although the wrapper offers setInternalEffect for that. If assignments kept going to the old effect, or a replacement were silently sent values, these tests would not notice.

Please cover replacement. The wrapper should hand out the new effect and its unit, keep the values it holds, and write and print nothing because of the swap. The next assignment should reach the new unit and not the old one. Cover this also for a limiter that starts with an effect lacking a parameter handle.

The comment at the top of these tests names three subjects: the defaults, the range of each value, and what is written to the limiter's parameter handle. Replacing the effect is not among them. Yet AUPeakLimiter has a public setInternalEffect, which moves the given effect into internalEffect_ and does nothing else. So the swap has a visible consequence that deserves a test: the new effect receives no defaults and no held values, whereas construction writes the three defaults.

The second half of the behaviour is where later assignments go. The setters write through the effect's parameter handle, and the class declares a private internalAU() for that handle but no field that stores it. The handle is therefore probably looked up from internalEffect_ at each assignment. If someone later cached it for convenience, writes would keep reaching the old unit, and might even use a dangling pointer once that unit is gone. A test that checks both units after a swap would catch the misdirected write.

I want the expected unit to come from the replacement effect itself, not from the limiter. If I cast limiter->auAudioUnit() and then inspected the result, a wrapper that still returned the old unit would give me the old unit as my reference. A small helper, recordingUnitOf, takes the effect and returns its RecordingEffectUnit, or null for anything else. I can then compare the limiter's answer with an independent pointer. Both new tests need it, so it sits beside the Write alias.

The first test uses the PeakLimiterWrapper fixture. It assigns an attack of 0.02 before the swap, because that differs from the default of 0.012. Otherwise a wrapper that reset its values on replacement would pass unnoticed. It then clears the old unit's writes and the console, makes a second effect and hands it over. At that point internalEffect() and auAudioUnit() must answer with the replacement, attackTime() must still be 0.02, the new unit must have no writes, and the console must be empty.

Next comes an assignment of decay 0.1. The decay maximum is 0.06, so the one write I expect is parameter 1 with value 0.06f, recorded by the replacement unit, while the old unit stays empty. An out-of-range value shows that clamping still precedes the write after a swap. Under the present tests this sequence is not exercised at all, so the same write landing on the old unit would fail nothing. With the new test, it fails two checks: the replacement's list is empty and the old unit's list is not.

The other interesting start is an effect made with WithoutHandle. There, an attack of 0.5 is stored as 0.03 and written nowhere. Once an effect with a handle replaces it, one could reasonably expect the held 0.03 to be sent along, but setInternalEffect does not do that. The test pins this: the replacement has no writes after the swap, then a pre-gain of -6.0 produces exactly one write, parameter 2 with -6.0f. The attack still reads 0.03 afterwards. I make this a separate test because a wrapper that begins to write does not belong in a case about writing nothing.

I considered having the wrapper resend its values on replacement, which would arguably be friendlier. That would change what callers of setInternalEffect get today, and the plug-in sets all three values through the wrapper when it allocates. Describing the existing contract is the safer step, and if the contract changes later, these tests show exactly which expectation moves. I also leave a null replacement out, since the declaration does not say what auAudioUnit() answers in that case.

Lifetime needs a little care. Replacing the effect may release the old one, but the fixture's unit member keeps the old recording unit alive, so reading its writes afterwards is safe. The replacement is likewise held by a local variable. The console is checked before the decay assignment, so that check speaks only about the swap. The opening comment gains the new subject, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The peak-limiter wrapper: its defaults, the range it keeps each value in, and what it writes to
-// the limiter's parameter handle.
+// The peak-limiter wrapper: its defaults, the range it keeps each value in, what it writes to the
+// limiter's parameter handle, and where the writes go once its effect is replaced.
 
 #include "unit/AUPeakLimiter.h"
 
@@ -18,6 +18,13 @@
 
 using yoxtest::RecordingEffectUnit;
 using Write = RecordingEffectUnit::Write;
+
+// The recording unit of an effect, asked of the effect and not of a limiter around it; null if the
+// effect has another unit or none.
+std::shared_ptr<RecordingEffectUnit> recordingUnitOf(const platform::AVAudioUnitEffect& effect)
+{
+    return std::dynamic_pointer_cast<RecordingEffectUnit>(effect.auAudioUnit());
+}
 
 // Each test gets the recording unit registered first, then a limiter wrapping it, and a pointer to
 // that unit to read back the writes.
@@ -121,6 +128,29 @@
     EXPECT_EQ(limiter->attackTime(), 0.001);
 }
 
+TEST_F(PeakLimiterWrapper, AReplacementEffectGetsTheNextAssignmentButNotTheValuesHeld)
+{
+    ASSERT_NE(unit, nullptr);
+    // Not the default, so a reset to the defaults would show.
+    limiter->setAttackTime(0.02);
+    unit->clearWrites();
+    console.clear();
+
+    const auto replacement = platform::AVAudioUnitEffect::make(RecordingEffectUnit::kDescription);
+    const auto replacementUnit = recordingUnitOf(*replacement);
+    ASSERT_NE(replacementUnit, nullptr);
+    limiter->setInternalEffect(replacement);
+    EXPECT_EQ(limiter->internalEffect(), replacement);
+    EXPECT_EQ(limiter->auAudioUnit(), replacementUnit);
+    EXPECT_EQ(limiter->attackTime(), 0.02);
+    EXPECT_TRUE(replacementUnit->writes().empty());
+    EXPECT_EQ(console.text(), "");
+
+    limiter->setDecayTime(0.1);
+    EXPECT_EQ(replacementUnit->writes(), (std::vector<Write>{{1, 0, 0, 0.06f, 0}}));
+    EXPECT_TRUE(unit->writes().empty());
+}
+
 // With the unit present but its parameter handle missing, construction prints an error line
 // instead of the success line, and setters still clamp but neither write nor print.
 TEST(PeakLimiterWrapperWithoutHandle, KeepsValuesInRangeWritingAndPrintingNothing)
@@ -140,6 +170,25 @@
     EXPECT_EQ(limiter.attackTime(), 0.03);
     EXPECT_TRUE(unit->writes().empty());
     EXPECT_EQ(console.text(), "");
+}
+
+TEST(PeakLimiterWrapperWithoutHandle, WritesOnceAnEffectWithAHandleReplacesItsOwn)
+{
+    RecordingEffectUnit::registerOnce();
+    yoxtest::ConsoleCapture console;
+    AUPeakLimiter limiter(platform::AVAudioUnitEffect::make(RecordingEffectUnit::kDescription,
+                                                            platform::AVAudioUnitEffect::WithoutHandle{}));
+    limiter.setAttackTime(0.5);
+
+    const auto replacement = platform::AVAudioUnitEffect::make(RecordingEffectUnit::kDescription);
+    const auto replacementUnit = recordingUnitOf(*replacement);
+    ASSERT_NE(replacementUnit, nullptr);
+    limiter.setInternalEffect(replacement);
+    // The attack kept while there was no handle is not sent afterwards.
+    EXPECT_TRUE(replacementUnit->writes().empty());
+    limiter.setPreGain(-6.0);
+    EXPECT_EQ(replacementUnit->writes(), (std::vector<Write>{{2, 0, 0, -6.0f, 0}}));
+    EXPECT_EQ(limiter.attackTime(), 0.03);
 }
 
 TEST(PeakLimiterWrapperOfThePlatform, WrapsThePlatformLimiter)
